When `review --apply` reads a verdict file that judges the same word in more than one row, a reject can spoil the rows below it: the rejected alternative goes from every occurrence of the word, yet later rows still rely on the offer as it was before. Each row must be recorded for exactly the alternatives it names, whatever earlier rows rejected. Rejecting again something already gone is fine and still counts as a rejected change. Accepting an alternative that an earlier row rejects for the same word must be refused, naming both lines, before any verdict is recorded.

`applyVerdictFile` works in two phases. It first parses every row against the session, and then walks the parsed rows and calls `accept` or `reject` for each. The link between the two phases is `VerdictRow::ticked`, a list with one flag per offered alternative, in the order `alternativeTexts` gave them at parse time. That list is only meaningful as long as the item's offer stays the same.

The offer does not stay the same. `ReviewSession::reject` takes the rejected alternatives off every occurrence of the word in the article, not only off the item being judged, and an item keeps one tick per alternative. So after a reject, the other items for that word probably have fewer alternatives and a shorter `ticked` list, while the rows waiting for them still carry flags for the old one.

The loop that sets the ticks runs `n` up to `row.ticked.size()` and reads `session.currentItem().ticked.at(n)`. Once the item's list is shorter than the row's list, the last read is out of range. `QList::at` asserts on that in a debug build, and it is undefined behaviour otherwise. The positions before it are unreliable as well, because removing an alternative shifts every one that followed it.

Take an article where "big" is change 1 and change 4, both offering "large" and "huge". The file rejects "large" in row 1 and accepts "huge" in row 4. At parse time, row 1 becomes [true, false] and row 4 becomes [false, true]. Row 1 is applied, and change 4 is then left with "huge" alone, so its tick list has one entry. For row 4 the loop compares position 0, which now belongs to "huge", with the flag meant for "large", and may untick it. Then it reads position 1 of a one-element list.

The cause is that a position is carried across calls that can change what the position means. The text of an alternative does not have that problem, so a parsed row should hold names. I replace `ticked` in `VerdictRow` with `names`, spelled as the item offers them, and look them up in the current offer when the row's turn comes. In the example, row 4 holds "huge", the lookup in the offer ["huge"] gives position 0, `wanted` is [true], and `accept` acts on "huge".

One alternative is to keep the flags and stop the loop at the shorter of the two lists. That removes the out-of-range read but keeps the shifted positions, so a verdict could silently go to the wrong synonym, which is worse than a crash. Another is to apply all accepts before all rejects. That leaves later rejects with the same stale flags, and it also changes the order in which verdicts reach the store. Parsing each row only just before applying it would give up the rule that every row is checked before any verdict is written.

Looking names up twice means the cleaning of the texts and the comparison have to be identical both times. The parser currently does both inline: it passes each text through `field`, trims it, and compares without regard to case. I move these into two small helpers, `offeredNames` and `placeOf`, which serve the parser and the recording step alike. `placeOf` takes the first match, as the inline loop does today, so two alternatives that differ only in case resolve to the same one as before.

Parsing results stay the same for the user. With "large" and "huge" offered, the column "Huge|" gives the flags [false, true] today and will give the single name "huge". Naming an alternative twice keeps it once. An unknown name is still refused with the same text, and a row that names none still gets the message that the change names no alternative.

With names, a row may find that some of its alternatives are gone when it is applied. For a reject this is harmless: an earlier row has already done what this one asks. If row 1 and row 4 both reject "large", row 4 finds nothing left to tick. It must not call `reject` with nothing ticked, so `recordVerdictRow` returns true at that point. The summary computes the rejected count as `rows.size() - accepted`, so the row is still counted as rejected, which matches what the user wrote. If only some names are gone, the remaining ones are rejected normally.

For an accept it is different. If row 1 rejects "large" for "big" and row 4 accepts it, the file asks for something that can no longer be done. Dropping the accept silently would make the summary lie. The user should hear about it before anything is stored, since the comment on `applyVerdictFile` promises that a bad file changes nothing. I therefore check the parsed rows once more before the first verdict, and refuse with `cli.fail`, giving the line of the accept and the line of the reject.

That check keys on the changed word plus the alternative, case-folded, because the session treats occurrences of a word as one whatever their letter case. Joining the two with a tab is safe, since `field` has turned every tab into a space. The row needs its line number and its word for this, so `VerdictRow` gains `line` and `word`. The opposite order, an accept above a reject of the same pair, can still be carried out in file order, so I leave it as it is: the later row turns the verdict.

There may be proposals where a reject affects an item with a different changed text, for instance when a rewritten sentence is judged by its rule. The check by word cannot foresee that. For this case `recordVerdictRow` fails an accept whose alternative is missing, with a message naming the line, and the existing `failMidway` path reports it. Rows already recorded stay recorded, as the comment there already says of any failure in that loop.

When no reject touches a later row's word, nothing changes: the lookup finds every name at the position it had at parse time, the same ticks are toggled, and the same call follows. The file format and its columns are untouched, so files people have already filled in keep working.

Tests should use an article with the same word at least twice. One case rejects the first alternative in the upper row and accepts the second in the lower row, then checks both stored verdicts. One rejects the same alternative in both rows and expects a count of two rejected. One accepts below a reject and expects `ExitBadInput`, both line numbers in the message, and an empty store. A last case puts two rows on the same change, each rejecting a different alternative, since that depends on the same lookup by name.

@@ -5,6 +5,8 @@
  * or forgets stored verdicts. openVerdicts is shared by these commands, by push and by the spin
  * commands. A row's id is the 1-based index of a session item, and its word column must match that
  * item's changed text, so a verdict file fits only an article analysed into the same proposals.
+ * Rows are recorded in file order. A reject takes its alternatives off every occurrence of the word,
+ * so a row keeps its alternatives by text and finds them in the offer again when its turn comes.
  */
 #include "CliCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <optional>
@@ -36,6 +39,26 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The texts item `i` offers at this moment, tab-free and trimmed as a verdict row is compared with
+// them. After a reject the list can be shorter than it was when the proposals were printed.
+QStringList offeredNames(const ReviewSession& session, qsizetype i)
+{
+    QStringList names = session.alternativeTexts(i);
+    for (QString& name : names)
+        name = field(name).trimmed();
+    return names;
+}
+
+// The 0-based place of `name` in `names` without regard to case, the first one when it is there
+// twice, and -1 when it is not there.
+qsizetype placeOf(const QStringList& names, const QString& name)
+{
+    for (qsizetype n = 0; n < names.size(); ++n)
+        if (names.at(n).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
 }
 
 // Gives the 1-based line of the character at 1-based position `start` by counting '\n' before it.
@@ -72,10 +95,15 @@
 // One row of a verdict file, checked against the proposals.
 struct VerdictRow
 {
+    // The row's 1-based line in the file, for messages.
+    int line = 0;
     // A 0-based session index, and -1 until a row is parsed.
     qsizetype item = -1;
-    // One flag per offered alternative, in the order alternativeTexts gives them.
-    QList<bool> ticked;
+    // The item's changed text, tab-free and trimmed.
+    QString word;
+    // The judged alternatives as offeredNames spells them, each once. Their places in the offer are
+    // not kept: a reject in an earlier row can move them.
+    QStringList names;
     PairVerdict verdict = PairVerdict::Accepted;
 };
 
@@ -96,6 +124,7 @@
     if (verdictText.isEmpty())
         return true; // not judged
     VerdictRow parsed;
+    parsed.line = number;
     if (!verdictFromName(verdictText, &parsed.verdict))
         return refuse(QStringLiteral("verdict must be accept or reject, got '%1'").arg(verdictText));
     bool isNumber = false;
@@ -109,27 +138,76 @@
     if (fields.at(2).trimmed().compare(changed, Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("change %1 is '%2' in this article, not '%3'")
                           .arg(fields.at(0), changed, fields.at(2).trimmed()));
-    QStringList offered = session.alternativeTexts(parsed.item);
-    for (QString& text : offered)
-        text = field(text).trimmed();
-    parsed.ticked = QList<bool>(offered.size(), false);
+    parsed.word = changed;
+    const QStringList offered = offeredNames(session, parsed.item);
     // Alternatives are "|"-separated, as printProposals joined them; empty parts are skipped and
     // names are matched trimmed and without regard to case. With offered ["large","huge"], "Huge|"
-    // gives ticked [false,true]; naming one twice ticks the same slot.
+    // gives names ["huge"]; naming one twice keeps it once.
     for (const QString& name : fields.at(3).split(u'|', Qt::SkipEmptyParts)) {
-        qsizetype n = -1;
-        for (qsizetype k = 0; k < offered.size() && n < 0; ++k)
-            if (offered.at(k).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                n = k;
+        const qsizetype n = placeOf(offered, name.trimmed());
         if (n < 0)
             return refuse(QStringLiteral("'%1' is not proposed for '%2'").arg(name.trimmed(), changed));
-        parsed.ticked[n] = true;
-    }
-    // A row that is judged must tick at least one alternative for the verdict to apply to.
-    if (!parsed.ticked.contains(true))
+        if (!parsed.names.contains(offered.at(n)))
+            parsed.names.append(offered.at(n));
+    }
+    // A row that is judged must name at least one alternative for the verdict to apply to.
+    if (parsed.names.isEmpty())
         return refuse(QStringLiteral("change %1 names no alternative").arg(fields.at(0)));
     *row = parsed;
     return true;
+}
+
+// Returns false with "line N: ..." in `error` when a row accepts an alternative that a row above it
+// rejects for the same word: the reject takes it off every occurrence, so nothing is left to accept.
+// An accept above the reject can be carried out, and the later row then turns the verdict.
+bool checkVerdictOrder(const QList<VerdictRow>& rows, QString* error)
+{
+    // The line that first rejects each word and alternative. Neither text holds a tab, so a tab
+    // between them keeps the pairs apart.
+    QHash<QString, int> rejectedOn;
+    for (const VerdictRow& row : rows) {
+        for (const QString& name : row.names) {
+            const QString pair = QStringList { row.word, name }.join(u'\t').toCaseFolded();
+            const bool rejected = rejectedOn.contains(pair);
+            if (row.verdict == PairVerdict::Rejected) {
+                if (!rejected)
+                    rejectedOn.insert(pair, row.line);
+            } else if (rejected) {
+                *error = QStringLiteral("line %1: '%2' is accepted for '%3', but line %4 rejects it")
+                             .arg(QString::number(row.line), name, row.word, QString::number(rejectedOn.value(pair)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ticks exactly the row's alternatives on its item and records the verdict on them. An alternative
+// that an earlier reject took away needs no second reject, but it cannot be accepted.
+bool recordVerdictRow(const VerdictRow& row, ReviewSession& session, QString* error)
+{
+    const bool accepting = row.verdict == PairVerdict::Accepted;
+    const QStringList offered = offeredNames(session, row.item);
+    QList<bool> wanted(offered.size(), false);
+    for (const QString& name : row.names) {
+        const qsizetype n = placeOf(offered, name);
+        if (n >= 0) {
+            wanted[n] = true;
+        } else if (accepting) {
+            *error = QStringLiteral("line %1: '%2' is no longer proposed for '%3'")
+                         .arg(QString::number(row.line), name, row.word);
+            return false;
+        }
+    }
+    if (!wanted.contains(true))
+        return true; // all of it rejected already
+    session.select(row.item);
+    // A tick is toggled only where the session differs from the row, so the item ends with
+    // exactly the row's alternatives ticked before the verdict is stored.
+    for (qsizetype n = 0; n < wanted.size(); ++n)
+        if (session.currentItem().ticked.at(n) != wanted.at(n))
+            session.toggle(int(n));
+    return accepting ? session.accept(error) : session.reject(error);
 }
 
 // Every row is checked before any verdict is written, so a bad file changes nothing.
@@ -158,18 +236,14 @@
         if (row)
             rows.append(*row);
     }
+    QString clash;
+    if (!checkVerdictOrder(rows, &clash))
+        return cli.fail(QStringLiteral("%1: %2").arg(path, clash));
     int accepted = 0;
     for (const VerdictRow& row : std::as_const(rows)) {
-        session.select(row.item);
-        // A tick is toggled only where the session differs from the row, so the item ends with
-        // exactly the row's alternatives ticked before the verdict is stored.
-        for (qsizetype n = 0; n < row.ticked.size(); ++n)
-            if (session.currentItem().ticked.at(n) != row.ticked.at(n))
-                session.toggle(int(n));
         QString error;
-        const bool stored = row.verdict == PairVerdict::Accepted ? session.accept(&error) : session.reject(&error);
-        // A failure stops at this row; rows before it have already gone through accept or reject.
-        if (!stored)
+        // A failure stops at this row; the verdicts of the rows before it are already recorded.
+        if (!recordVerdictRow(row, session, &error))
             return cli.failMidway(error);
         accepted += row.verdict == PairVerdict::Accepted ? 1 : 0;
     }
